Let a stereographic definition with a polar centre name a standard parallel. Today the scale reduction always applies at the pole, so anyone who knows a polar map by its latitude of true scale must work out the matching reduction by hand. Read the latitude in degrees from parameter 3 of `SetupStereographic` and parameter 4 of `SetupStereographicTowardsPoint`, with 0 meaning none and leaving results as they are. On that parallel the scale should equal the definition's scale reduction. A non-zero value that cannot be honoured, including any with a non-polar centre, should fail as a domain error.

`Start` copies `common.scaleReduction` straight into `k.k0`, and the next line derives `twoRk` from `common.scaledRadiusReduced`. The scale reduction in the definition is therefore always the scale at the centre. Neither setup passes `Start` anything but the coordinate system, so a definition has no way to ask for anything else.

For a polar centre this is awkward, because such maps are often specified by the parallel on which the scale is true. The reduction that corresponds to a given parallel depends on the eccentricity as well as on the latitude, so it is not a number a user can write down at sight. Whoever fills in the definition has to compute it elsewhere and store a rounded result.

The mathematics needed is small. When the scale at a polar centre is 1, the scale on a parallel is 2t / (`polarDivisor` · m), where t comes from `ConformalT` and m from `ParallelRadius`. The reciprocal of that scale is the factor that moves the scale reduction from the pole to the parallel. Both functions and the divisor are already used in this family, so the new value agrees with the projection by construction, on the ellipsoid as well as on the sphere.

I take a sphere with a north polar centre, a scale reduction of 1 and a wanted parallel of 30 degrees. Under the present lines `k0` is 1 whatever the definition says about the parallel. The scale there is 2 · tan 30° / cos 30°, about 1.3333, and on the equator it is 2, as the comment in `Scale` states. With the parallel honoured, the factor is 0.75 and `k0` becomes 0.75. The scale is then 0.75 at the pole, 1 at 30 degrees and 1.5 on the equator.

I treat the parallel as the place where the scale reduction holds, and not as a replacement for the reduction. With a reduction of 1 the parallel is simply true to scale, which is the usual case. With a reduction of 0.9 and the same parallel of 30 degrees, `k0` becomes 0.675 and the scale on the parallel is 0.9. This way neither number in the definition is silently dropped, and there is no precedence rule to remember.

The factor has to go into the common constants and not only into `k.k0`. `twoRk` is built from `common.scaledRadiusReduced`, so changing `k0` alone would leave the coordinates at the old size while `Scale` reported the new value at the pole. The numerical convergence also receives the derived constants and can scale its step by the reduction. Multiplying `scaleReduction` and `scaledRadiusReduced` together keeps them consistent, and the derived block is read only by this family's own operations.

The order inside `Start` must change a little. `polarDivisor` is computed near the end today, but the factor needs it before `k0` and `twoRk` are set. It depends only on the eccentricity, so I can compute it right after the centre is classified without affecting its value.

The southern case needs its sign turned, because `ConformalT` is small near the north pole. I negate the latitude for a south polar centre, so that a positive value always means the centre's side of the equator. A south polar map with a parallel of -30 then gets the same factor of 0.75 as its northern counterpart. A parallel across the equator is unusual but well defined: +30 with a south polar centre gives 0.25 on the sphere, so I accept it.

The poles need separate treatment. At the centre's own pole both t and m vanish and the quotient has no usable value, although its limit is 1. A parallel of 90 for a north polar centre is a reasonable way to say that the scale holds at the pole, so the factor there is exactly 1. I use `kAspectTolerance` on the cosine of the latitude for this, because just short of the pole the quotient loses precision through cancellation. The opposite pole has no finite scale, so that value is a domain error, as is a latitude beyond 90 degrees or one that is not a number.

An oblique or equatorial centre cannot honour the request either, because the scale varies along a parallel there. I considered ignoring the value in those aspects, but the user would then get a map that differs from the definition without any sign of it. `MarkDomainError` is the way this family already reports a definition it cannot serve. The factor stays 1 in every rejected case, so the setup still runs to its end with the same constants as before.

The definition record has 24 parameters, so the latitude needs no change of layout. `SetupStereographic` uses parameters 1 and 2, and `SetupStereographicTowardsPoint` uses 1 to 3, so the next free ones are 3 and 4. A separate setup function would have to be declared and registered elsewhere, which is much more than this option deserves.

Zero has to mean that no parallel is given, since an unused parameter is probably stored as zero. The cost is that the equator cannot be named as the standard parallel; such a map still has to be described through the scale reduction, and the comment on the helper should say so. For a zero the factor is exactly 1.0, and multiplying by it changes no bit of the two common values. A definition that happens to hold another number in that previously unread parameter will behave differently, which follows directly from giving the parameter a meaning.

`Scale` needs no new formula. Its polar branch divides a distance that already contains `k0` by a divisor that leaves `k0` out, so it returns the scale reduction on the standard parallel once the constants are right. Its test for the two polar aspects is the same question the new code asks, so one small predicate can serve both places. The pole itself returns `k.k0`, which is then the derived value, and the comment on that member should explain the difference from the stored reduction.

Tests should pin the 30 degree example on the sphere for both hemispheres, and a parallel such as 70 on an ellipsoid, where `Scale` must return the scale reduction within rounding. A round trip through `Forward` and `Inverse` with a parallel set would show that both use the same constants. A parallel of 90 with a north polar centre should match a value of 0. Finally, -90 with a north polar centre, 95, and any non-zero value with an oblique centre should each set `errno` to `EDOM`. Both setups need coverage, because they read different parameters.

@@ -1,5 +1,7 @@
 // The stereographic in every aspect, on the conformal sphere of the ellipsoid, with a scale
-// reduction and the azimuthal grid frame. The sphere is the case e = 0 of the same formulas.
+// reduction and the azimuthal grid frame. The scale reduction holds at the centre or, when the
+// centre is a pole and the definition names a standard parallel, on that parallel. The sphere is
+// the case e = 0 of the same formulas.
 #include <cmath>
 
 #include "coordsys/latitude_series.h"
@@ -20,6 +22,8 @@
 struct StereographicConstants {
     AzimuthalCentre centre;
     GridFrame frame;
+    // The scale at the centre. This is the definition's scale reduction unless a standard parallel
+    // is given; then it is the value that makes the scale on that parallel equal the reduction.
     double k0;
     double twoRk; // 2 a s k0
     double twoRkM1; // 2 a s k0 m1
@@ -32,6 +36,54 @@
 const StereographicConstants& Constants(const DerivedConstants& c)
 {
     return FamilyConstants<StereographicConstants>(c);
+}
+
+// Whether the centre is a pole. Only then are the parallels circles about the centre, with one
+// scale all along each of them.
+bool IsPolar(Aspect aspect)
+{
+    return aspect == Aspect::northPolar || aspect == Aspect::southPolar;
+}
+
+// The scale on a parallel of a polar map whose scale at the centre is 1. The latitude (radians) is
+// positive on the centre's side of the equator, whichever pole the centre is. Neither pole may be
+// passed: the quotient is 0 / 0 at the centre and has no finite value at its antipode.
+double PolarScaleOnParallel(const CommonConstants& common, double polarDivisor, double lat)
+{
+    return 2.0 * ConformalT(common.e, lat) / (polarDivisor * ParallelRadius(common.es, lat));
+}
+
+// The factor that turns the definition's scale reduction into the scale at the centre, so that the
+// reduction itself holds on the standard parallel (degrees, south negative).
+//
+// A standard parallel of 0 means that none is given, and the factor is 1. The equator can therefore
+// not be named; a map that is true there has to be described by its scale reduction.
+//
+// A parallel that cannot be honoured marks the setup as failed. The factor is 1 then as well, so
+// that the setup can run to its end with finite constants.
+double CentreScaleFactor(
+    const CommonConstants& common, Aspect aspect, double polarDivisor, double standardParallel)
+{
+    if (standardParallel == 0.0) {
+        return 1.0;
+    }
+    // Around any other centre the scale varies along a parallel, so no factor could make it hold
+    // there. The comparison is written so that NaN fails it too.
+    if (!IsPolar(aspect) || !(std::fabs(standardParallel) <= 90.0)) {
+        MarkDomainError();
+        return 1.0;
+    }
+    const double lat = Radians(aspect == Aspect::southPolar ? -standardParallel : standardParallel);
+    if (std::cos(lat) < kAspectTolerance) {
+        // The centre's own pole: the reduction holds at the centre, which is also the limit of the
+        // quotient below. The opposite pole has no finite scale.
+        if (lat < 0.0) {
+            MarkDomainError();
+        }
+        return 1.0;
+    }
+    // On the sphere this is (1 + sin lat) / 2, for example 0.75 for a parallel of 30 degrees.
+    return 1.0 / PolarScaleOnParallel(common, polarDivisor, lat);
 }
 
 // The projection's own x, y and the radius factor A (oblique and equatorial) of a position.
@@ -131,7 +183,7 @@
         // A pole: k0 where it is the centre, no finite scale where it is the centre's antipode.
         return rho == 0.0 ? k.k0 : HUGE_VAL;
     }
-    if (k.centre.aspect == Aspect::northPolar || k.centre.aspect == Aspect::southPolar) {
+    if (IsPolar(k.centre.aspect)) {
         // The divisor leaves out k0 while rho contains it, so the quotient includes it. On the
         // sphere with k0 = 1 and a polar centre, a point on the equator has rho = 2 a s and m = 1,
         // which gives a scale of 2.
@@ -150,15 +202,25 @@
     return GridNorthConvergence(c, Forward, Inverse, position, ConvergenceAzimuth::ellipsoid, true);
 }
 
-// The part common to both setups. It leaves the frame unset and returns a reference into
-// cs.derived for the caller to complete.
-StereographicConstants& Start(CoordinateSystem& cs)
+// The part common to both setups. The standard parallel is in degrees, as the definition stores it,
+// and 0 when there is none; each setup reads it from a parameter of its own. Start leaves the frame
+// unset and returns a reference into cs.derived for the caller to complete.
+StereographicConstants& Start(CoordinateSystem& cs, double standardParallel)
 {
     cs.derived.common = MakeCommonConstants(cs);
-    const CommonConstants& common = cs.derived.common;
+    CommonConstants& common = cs.derived.common;
     StereographicConstants& k = StartFamilyConstants<StereographicConstants>(cs.derived);
     const double e = common.e;
     k.centre = ClassifyCentre(common.lon0, common.lat0, kAspectTolerance);
+    // The factor for the standard parallel needs the divisor, and k0 and twoRk need the factor.
+    k.polarDivisor = std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+    // The common constants take the factor too, so that whatever reads the reduction from them, such
+    // as the step of the numerical convergence, works with the same k0 as the formulas here. Without
+    // a standard parallel the factor is exactly 1 and both values stay as they are.
+    const double factor
+        = CentreScaleFactor(common, k.centre.aspect, k.polarDivisor, standardParallel);
+    common.scaleReduction *= factor;
+    common.scaledRadiusReduced *= factor;
     k.k0 = common.scaleReduction;
     k.twoRk = 2.0 * common.scaledRadiusReduced;
     k.twoRkM1 = k.twoRk * ParallelRadius(common.es, common.lat0);
@@ -172,7 +234,6 @@
         k.cosChi1 = 1.0;
         k.twoRkM1 = k.twoRk;
     }
-    k.polarDivisor = std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
     k.conformal = ConformalLatitudeCoefficients(common.es);
     cs.operations = {Forward, Inverse, Scale, Scale, Scale, Convergence};
     // A k0 of 0 would shrink the whole map to a point and leave Inverse dividing by zero. The
@@ -185,10 +246,14 @@
 
 } // namespace
 
+// Parameters of the definition:
+//   1, 2  longitude and latitude (degrees) of the point that gives the grid azimuth
+//   3     quadrant
+//   4     standard parallel (degrees) for a polar centre, 0 for none
 void SetupStereographicTowardsPoint(CoordinateSystem& cs)
 {
     // Start comes first because the azimuth below is computed from the common constants it fills.
-    StereographicConstants& k = Start(cs);
+    StereographicConstants& k = Start(cs, Parameter(cs, 4));
     const CommonConstants& common = cs.derived.common;
     const double gamma = AzimuthTowards(common, {cs.definition.originLongitude, cs.definition.originLatitude},
         {Parameter(cs, 1), Parameter(cs, 2)});
@@ -197,8 +262,12 @@
     k.frame = MakeGridFrame(gamma, Parameter(cs, 3));
 }
 
+// Parameters of the definition:
+//   1     grid azimuth (degrees)
+//   2     quadrant
+//   3     standard parallel (degrees) for a polar centre, 0 for none
 void SetupStereographic(CoordinateSystem& cs)
 {
-    StereographicConstants& k = Start(cs);
+    StereographicConstants& k = Start(cs, Parameter(cs, 3));
     k.frame = MakeGridFrame(Radians(Parameter(cs, 1)), Parameter(cs, 2));
 }
